The record tests hardly exercise optional columns that hold a value. A version's change note and a comment's anchor positions are stored only as NULL, and a node's parent, summary and trash time are likewise never read from a filled column. A reader that dropped these values would still pass.

Please cover these columns, together with the node's word target and the comment's quoted text, both as NULL and with a stored value. An anchor that starts at position 0 must count as a real position, and a comment without quoted text must count as unanchored. The existing checks should stay as they are.

The gap is easiest to see in the version and comment test. Its version row stores `change_note` as `std::monostate{}`, and the checks that follow look at `isCurrent`, `locked` and `source`, but not at `changeNote`. Its comment row stores both `anchor_start` and `anchor_end` as NULL, and only `anchorStart` is compared with `std::nullopt`. So the test says nothing about what happens when one of these three columns holds something.

That matters because an optional member starts out empty. If `NodeVersion::fromMap` skipped `change_note` or looked it up under a misspelt name, `changeNote` would simply stay `std::nullopt`. For a NULL column that is also the correct answer, so a NULL row cannot tell a working read from a missing one. Required columns are in a better position, because the typed getters of `SqlRow` raise `ArgumentError` when a required value is absent.

Take the version row as a first example. Today it holds NULL in `change_note`, the correct `changeNote` is empty, and a reader that ignored the column would also give an empty one, with every check passing in both situations. In the new test the same row first reads as `std::nullopt`. Then `change_note` is set to "Shorter opening" and the read has to return exactly that text. A reader that ignores the column passes the first check and fails the second.

The comment gives a second example, and a more delicate one. With `anchor_start` at 0 and `anchor_end` at 7, the expected members are 0 and 7. Zero is the position of the first character, and code that tests an integer for truth instead of for presence would turn it into an empty optional. The present row, with NULL in both columns, cannot expose that mistake. The quoted text "passage" has seven letters, so 0 and 7 also make a believable span, and because they differ, a swap of start and end shows up as well.

The opposite state of `anchor_text` is worth pinning too. `VersionComment::isAnchored` returns whether `anchorText` has a value, and the existing check covers the true answer: the comment is anchored even though its positions are NULL. With `anchor_text` set to NULL the answer has to be false, because such a comment belongs to the whole version. I check `anchorEnd` for `std::nullopt` on that same read, since the existing test leaves that member out.

For nodes I want the same treatment of `parent_id`, `summary`, `trashed_at` and `target_word_count`. The `nodeRow` builder stores 5000 in `target_word_count`, so for this column it is the NULL state that needs an extra step. The new test sets that column to NULL first and expects four empty members. Then it stores 3, "An outline", 3000 and 800 and expects those values back. The three integers differ from one another, so a mix-up between the parent, the trash time and the word target fails the test.

The version and comment rows are currently local constants inside a single test. A second test needs the same complete rows with one or more columns changed, and copying eleven lines of columns would leave two versions to keep in step. The file already answers this for nodes with `nodeRow` in the anonymous namespace, so I follow that pattern with `versionRow` and `commentRow`. Each returns a fresh `SqlRow`, and a test then overwrites what it needs through `set`.

I do not give these two builders parameters. `nodeRow` takes the type and three flags because its callers vary them together, whereas the version and comment tests vary optional columns, and only in places. A parameter for each would make the calls harder to read than a `set` with the column name beside the value. The existing flag test can then read straight from `versionRow()` and `commentRow()`. It keeps its expectations because the builders hold the same values, including 1 for `is_current` and 2 for `locked`.

I also considered adding the new expectations to the flag test itself. That would save a little setup, but the test is named for flags, and a failure about a change note under that name would mislead whoever reads it. Comparing whole records through their defaulted `operator==` is possible as well. However, the records have no text output of their own, so a mismatch would probably be printed as raw bytes. Checking member by member shows at once which column went wrong.

There are limits to what I can safely expect. The comments on the `SqlRow` getters say that a required column must hold a value of its type, but they do not say so plainly for an optional column that holds the wrong type. I therefore do not assert what happens to text in `anchor_start`. The project record has optional members too, but I confine this work to nodes, versions and comments, whose column names the test rows already spell out.

The times also deserve some care. The records header says that a stored time must lie within the range that a date-time can represent, so `trashed_at` is probably checked on its way into the record. The value 3000 is three seconds after the epoch and far inside that range, so the test depends only on the value being returned unchanged. The range limits themselves are a separate question and have no place in a test about optional columns.

Nothing outside the tests has to change, because the members, the column names and `isAnchored` all exist already. The new code uses `std::monostate`, `std::nullopt`, `QStringLiteral` and `EXPECT_EQ` in the way the file does now, so it needs no further include. The opening comment lists what the tests cover, and I extend it with optional columns so that the summary stays accurate.

@@ -1,4 +1,4 @@
-// Reading records from rows: types, enumeration names, flags and JSON maps.
+// Reading records from rows: types, enumeration names, flags, optional columns and JSON maps.
 #include "data/store/sql_row.h"
 #include "data/util/errors.h"
 #include "data/records/records.h"
@@ -29,6 +29,28 @@
                   {QStringLiteral("updated_at"), qint64(2000)},
                   {QStringLiteral("trashed_at"), std::monostate{}},
                   {QStringLiteral("target_word_count"), qint64(5000)}};
+}
+
+// Builds a complete version row. Its one optional column, change_note, is NULL, and the flags hold
+// different numbers: 1 in is_current and 2 in locked.
+SqlRow versionRow()
+{
+    return SqlRow{{QStringLiteral("id"), qint64(1)}, {QStringLiteral("node_id"), qint64(2)},
+                  {QStringLiteral("label"), QStringLiteral("Draft 1")}, {QStringLiteral("content"), QStringLiteral("Text")},
+                  {QStringLiteral("change_note"), std::monostate{}}, {QStringLiteral("source"), QStringLiteral("import")},
+                  {QStringLiteral("word_count"), qint64(1)}, {QStringLiteral("character_count"), qint64(4)},
+                  {QStringLiteral("is_current"), qint64(1)}, {QStringLiteral("locked"), qint64(2)},
+                  {QStringLiteral("created_at"), qint64(0)}, {QStringLiteral("updated_at"), qint64(0)}};
+}
+
+// Builds a complete comment row that quotes a passage but has NULL for both of its positions.
+SqlRow commentRow()
+{
+    return SqlRow{{QStringLiteral("id"), qint64(1)}, {QStringLiteral("version_id"), qint64(1)},
+                  {QStringLiteral("body"), QStringLiteral("Why?")}, {QStringLiteral("anchor_text"), QStringLiteral("passage")},
+                  {QStringLiteral("anchor_start"), std::monostate{}}, {QStringLiteral("anchor_end"), std::monostate{}},
+                  {QStringLiteral("resolved"), qint64(0)},
+                  {QStringLiteral("created_at"), qint64(0)}, {QStringLiteral("updated_at"), qint64(0)}};
 }
 
 } // namespace
@@ -81,6 +103,30 @@
     EXPECT_THROW(BookNode::fromMap(textId), ArgumentError);
 }
 
+// NULL gives an empty optional, and a stored value comes back unchanged. The stored values differ
+// from one another, so a mix-up of two columns shows as well.
+TEST(Records, NodeOptionalColumnsReadNullAndValue)
+{
+    SqlRow row = nodeRow(QStringLiteral("chapter"), 1, 1, 1);
+    // Only the word target needs clearing; the other three columns are NULL already.
+    row.set(QStringLiteral("target_word_count"), std::monostate{});
+    const BookNode empty = BookNode::fromMap(row);
+    EXPECT_EQ(empty.parentId, std::nullopt);
+    EXPECT_EQ(empty.summary, std::nullopt);
+    EXPECT_EQ(empty.trashedAt, std::nullopt);
+    EXPECT_EQ(empty.targetWordCount, std::nullopt);
+
+    row.set(QStringLiteral("parent_id"), qint64(3));
+    row.set(QStringLiteral("summary"), QStringLiteral("An outline"));
+    row.set(QStringLiteral("trashed_at"), qint64(3000));
+    row.set(QStringLiteral("target_word_count"), qint64(800));
+    const BookNode filled = BookNode::fromMap(row);
+    EXPECT_EQ(filled.parentId, qint64(3));
+    EXPECT_EQ(filled.summary, QStringLiteral("An outline"));
+    EXPECT_EQ(filled.trashedAt, qint64(3000));
+    EXPECT_EQ(filled.targetWordCount, qint64(800));
+}
+
 // An unknown mood is tolerated, but an unknown status fails the whole read. The one row is changed
 // step by step, so each check also sees the changes made before it.
 TEST(Records, WritingMoodFallsBackToNeutral)
@@ -113,26 +159,39 @@
 // flags, while is_current holds 1 and reads as true.
 TEST(Records, VersionAndCommentFlags)
 {
-    const SqlRow version{{QStringLiteral("id"), qint64(1)}, {QStringLiteral("node_id"), qint64(2)},
-                         {QStringLiteral("label"), QStringLiteral("Draft 1")}, {QStringLiteral("content"), QStringLiteral("Text")},
-                         {QStringLiteral("change_note"), std::monostate{}}, {QStringLiteral("source"), QStringLiteral("import")},
-                         {QStringLiteral("word_count"), qint64(1)}, {QStringLiteral("character_count"), qint64(4)},
-                         {QStringLiteral("is_current"), qint64(1)}, {QStringLiteral("locked"), qint64(2)},
-                         {QStringLiteral("created_at"), qint64(0)}, {QStringLiteral("updated_at"), qint64(0)}};
-    const NodeVersion read = NodeVersion::fromMap(version);
+    const NodeVersion read = NodeVersion::fromMap(versionRow());
     EXPECT_TRUE(read.isCurrent);
     EXPECT_FALSE(read.locked);
     EXPECT_EQ(read.source, VersionSource::import);
 
-    const SqlRow comment{{QStringLiteral("id"), qint64(1)}, {QStringLiteral("version_id"), qint64(1)},
-                         {QStringLiteral("body"), QStringLiteral("Why?")}, {QStringLiteral("anchor_text"), QStringLiteral("passage")},
-                         {QStringLiteral("anchor_start"), std::monostate{}}, {QStringLiteral("anchor_end"), std::monostate{}},
-                         {QStringLiteral("resolved"), qint64(0)},
-                         {QStringLiteral("created_at"), qint64(0)}, {QStringLiteral("updated_at"), qint64(0)}};
-    const VersionComment readComment = VersionComment::fromMap(comment);
+    const VersionComment readComment = VersionComment::fromMap(commentRow());
     EXPECT_TRUE(readComment.isAnchored()); // anchored even though the passage was not found
     EXPECT_EQ(readComment.anchorStart, std::nullopt);
     EXPECT_FALSE(readComment.resolved);
+}
+
+// The same two states for versions and comments. An anchor that starts at 0 is on the first
+// character and must not be taken for a missing position.
+TEST(Records, VersionAndCommentOptionalColumnsReadNullAndValue)
+{
+    SqlRow version = versionRow();
+    EXPECT_EQ(NodeVersion::fromMap(version).changeNote, std::nullopt);
+    version.set(QStringLiteral("change_note"), QStringLiteral("Shorter opening"));
+    EXPECT_EQ(NodeVersion::fromMap(version).changeNote, QStringLiteral("Shorter opening"));
+
+    // Without a quoted text the comment belongs to the whole version.
+    SqlRow comment = commentRow();
+    comment.set(QStringLiteral("anchor_text"), std::monostate{});
+    const VersionComment whole = VersionComment::fromMap(comment);
+    EXPECT_FALSE(whole.isAnchored());
+    EXPECT_EQ(whole.anchorEnd, std::nullopt);
+    comment.set(QStringLiteral("anchor_text"), QStringLiteral("passage"));
+    comment.set(QStringLiteral("anchor_start"), qint64(0));
+    comment.set(QStringLiteral("anchor_end"), qint64(7));
+    const VersionComment placed = VersionComment::fromMap(comment);
+    EXPECT_EQ(placed.anchorText, QStringLiteral("passage"));
+    EXPECT_EQ(placed.anchorStart, qint64(0));
+    EXPECT_EQ(placed.anchorEnd, qint64(7));
 }
 
 // Only entries whose value is a non-empty string survive: of role, age, nick and alias in the
